A linear block that lists a thin element, such as a marker of zero length, loses its map. The thin element's matrix entries are all zero, so multiplying them into the block wipes out everything gathered before that member, and the optics at that block are meaningless. I want blocks to accept thin members: such a member should leave the coordinates unchanged in both the forward and the backward product. A block made up of thin members alone should act as the unit matrix. Blocks without thin members must keep the results they give today.

The block products in blockdis take the first member's six entries as they stand and then multiply in the remaining members one after another. This happens once in beam order into f and once in reverse order into r, for each plane. The only special case is a block with member_count below 1, which gets the unit matrix. Nothing checks whether a listed member actually has a matrix.

A thin element has none. The comment on element_matrix says that nothing is built for it, and the contract of element_map is that it returns false with all entries zero, so the row in em holds twelve zeros. Zero is a sensible marker for "no matrix", but it is the wrong factor in a product. An element that does nothing to the coordinates should act as the identity, whereas a zero 2x2 matrix sends every coordinate to zero.

A small block shows the effect. Take a drift of length 2, a marker of length 0 and a drift of length 3. Today f starts as 1, 2, 0, 1 with zero dispersion, becomes all zeros at the marker, and stays all zeros through the second drift. The backward product ends the same way. With thin members passed over, the drift of length 3 is composed directly onto the drift of length 2, and both directions give 1, 5, 0, 1, 0, 0, which is a drift of length 5.

With dispersion the two directions even disagree. Suppose the block is a marker followed by one member with entries 1, 2, 0, 1, -0.01, -0.01. The forward product starts from zeros, so today it ends with a zero 2x2 part but keeps both dispersion terms of -0.01. The backward product starts from the real member and is then multiplied by the zeros, so it ends as six zeros. After the change, both products equal that one member's entries, as they should for a block with a single effective element.

One alternative is to write the unit matrix into the thin element's row of em. I decide against it because element_map promises zeros for a thin element and is shared with the per-particle maps of tracking, and other readers of em probably rely on those zeros too. The fault lies in how the block product uses a row without a matrix, so I handle it there and leave the element matrices as they are.

The test for a thin member needs two conditions: its length must be at or below pic in magnitude, and its entries in em must all be zero. The length alone is not enough, because blockdis accepts element matrices from the caller, and a row the caller has filled should be multiplied as given. The zeros alone are not enough either. The default branch of element_map builds no matrix for type -1 and unknown types, yet the function still returns true for them. Treating such a thick row as the identity would quietly drop its length from the block and make a questionable deck look plausible, so its zeros still count in the product, as they do today.

Skipping members also changes where a product starts. The first member to be loaded is no longer always member 1 or member n; it is the first one in the chosen direction that has a map. Since the forward and backward walks need the same rule, I put the walk into one helper with a direction argument instead of repeating the search for the start in two interleaved loops. If the walk finds no map at all, it returns the unit matrix, which covers both the empty block and a block of thin members alone.

I could start every product from the unit matrix and compose all members onto it, which would remove the need to track the start. However, that adds multiplications by one and additions of zero to the first member, which can change the sign of a zero entry. Loading the first mapped member directly keeps the arithmetic for blocks without thin members exactly as it is: the same load, followed by the same compose calls in the same order.

The block product describes only the linear map, so a thin member's own kick does not enter it. That is no different from today, when the member contributes nothing but zeros. Tracking probably forms its own per-particle block products in other code, and it still has to be checked whether they treat a thin member the same way.

A test should build the drift, marker, drift block with envardis and expect 1, 5, 0, 1 in both planes and both directions. It should also place the marker first and last around a bend, so that the starting member and the dispersion terms are exercised, and include a block of markers alone that gives the unit matrix. A final case should confirm that a thick member of type -1 still produces the zero product.

@@ -4,6 +4,9 @@
 // d2 (rad) per unit of 1000 dp: u_out = a11 u + a12 u' + d1 1000 dp, u'_out likewise with d2.
 // Bends scale with s = sqrt(1 + dp), gradients with 1 + dp. A positive gradient defocuses in
 // the horizontal plane (hyperbolic there, trigonometric vertically).
+//
+// A thin element has no matrix (all entries zero). As a member of a linear block it leaves the
+// coordinates unchanged: the block products pass over it.
 #include <cmath>
 
 #include "optics/blocks.h"
@@ -180,7 +183,7 @@
       m[2 - 1][a22 - 1] = 1.0;
       break;
     }
-    default:  // -1 and unknown types build no matrix
+    default:  // -1 and unknown types build no matrix; their zeros still count in a block
       break;
   }
   return true;
@@ -188,7 +191,8 @@
 
 namespace {
 
-// Matrix of element e at dp into em; returns false for a thin element (nothing built).
+// Matrix of element e at dp into em; returns false for a thin element (nothing built: its row
+// is all zeros, which the block products pass over).
 bool element_matrix(int e, double dp, ElementMatrices& em) {
   const double k = ell.strength(e);
   PlaneMaps m;
@@ -218,28 +222,48 @@
   for (int k = 1; k <= 6; ++k) x[k - 1] = em(e, l, k);
 }
 
+// A block member without length and without a matrix in em. A row that em fills is multiplied
+// as it stands, and so are the zeros of a thick row of unknown type.
+bool is_thin_member(const ElementMatrices& em, int e) {
+  if (std::fabs(ell.length(e)) > pic) return false;
+  for (int l = 1; l <= 2; ++l)
+    for (int j = 1; j <= 6; ++j)
+      if (em(e, l, j) != 0.0) return false;
+  return true;
+}
+
+// Product of the member maps of block b, one plane: from the first member to the last or, if
+// reversed, from the last to the first. Thin members are passed over.
+void member_product(const ElementMatrices& em, int b, int l, bool reversed, double* x) {
+  const int n = str2.member_count(b);
+  bool started = false;
+  for (int j = 1; j <= n; ++j) {
+    const int e = str2.member(b, reversed ? n + 1 - j : j);
+    if (is_thin_member(em, e)) continue;
+    if (started) {
+      double next[6];
+      load(em, e, l, next);
+      compose(next, x);
+    } else {
+      load(em, e, l, x);
+      started = true;
+    }
+  }
+  if (!started) {
+    // A block without members, or with thin ones only, maps nothing: the unit matrix.
+    const double unit[6] = {1.0, 0.0, 0.0, 1.0, 0.0, 0.0};
+    for (int k = 0; k < 6; ++k) x[k] = unit[k];
+  }
+}
+
 }  // namespace
 
 void blockdis(const ElementMatrices& em, BlockMatrices& fwd, BlockMatrices& bwd) {
   for (int b = 1; b <= str.block_count; ++b) {
-    const int n = str2.member_count(b);
     for (int l = 1; l <= 2; ++l) {
       double f[6], r[6];
-      if (n < 1) {
-        // A block without members maps nothing: the unit matrix.
-        const double unit[6] = {1.0, 0.0, 0.0, 1.0, 0.0, 0.0};
-        for (int k = 0; k < 6; ++k) f[k] = r[k] = unit[k];
-      } else {
-        load(em, str2.member(b, 1), l, f);
-        load(em, str2.member(b, n), l, r);
-        for (int j = 2; j <= n; ++j) {
-          double e[6];
-          load(em, str2.member(b, j), l, e);
-          compose(e, f);
-          load(em, str2.member(b, n + 1 - j), l, e);
-          compose(e, r);
-        }
-      }
+      member_product(em, b, l, false, f);
+      member_product(em, b, l, true, r);
       for (int k = 1; k <= 6; ++k) {
         fwd(b, l, k) = f[k - 1];
         bwd(b, l, k) = r[k - 1];
